The store tests leave part of the documented behaviour of TypeTable, SettingsRecord and StudyLogTable unchecked. No test looks up a single study day, reads an empty log, asks for the settings row when it may be absent, uses the type table the data module is bound to, or computes a paper score. Some existing checks are also too weak: a plan save that damaged the exam settings would go unnoticed, and so would a row inserted for an unknown question type. Please cover these cases, so that a regression in them fails a test. Program behaviour must stay as it is.

The three store classes have small public interfaces, and their headers say precisely what each member promises. The tests reach only part of that. TypeTable is checked through its per-subject constructor, SettingsRecord through read and the two saves, and StudyLogTable through newestFirst and totals on a filled log. The remaining members are StudyLogTable::day, SettingsRecord::find, TypeTable::totalPaperScore and the TypeTable constructor that takes no subject.

There is a second, quieter problem in the checks that do exist. In the settings test, savePlan and saveExamSettings run back to back, and the bank is inspected only afterwards. The second save writes LeastMark and ExamTime, so it hides whatever the first save did to those two columns.

A concrete case shows this. Suppose savePlan(1, 80, 45, "2027-07-01") wrongly set LeastMark to 0. Then saveExamSettings(55, 2700) would put 55 there, the query would still return "1,80,45,2027-07-01,55,2700", and the test would pass. With a read between the two saves, the expected LeastMark is 60 and the actual one would be 0, so the mistake shows up at the step that caused it.

I want that intermediate check to cover the whole record, because the interesting fault is a write to a column the call has no business with. The same comparison of six fields is needed three times: for find against read, after the plan save, and after both saves. A small helper in an anonymous namespace, taking an actual and an expected SettingsRecord::Values, keeps this short. An operator== on Values would be the other route, but it belongs in a program header, and it would report only that two records differ, without saying which field.

The find member returns an optional, and its two outcomes belong in the two settings tests that already exist. Where tab_plan has two rows, find must return the same values as read, which the test has just pinned to the seeded first row. Where tab_plan is empty, find must return an empty optional, although read throws StoreError on the same bank. The existing count of tab_plan rows comes after that call, so it also shows that find inserts nothing.

The type table test has a similar gap between what it says and what it checks. Its comment states that setTime inserts nothing when no row has type 99, yet the only check at that point is the false return value. The two SQL queries that follow look at type 61 alone. A version that inserted a row for 99 and still returned false would pass.

Reading the rows again after both setTime calls closes this. There must still be two rows, type 70 must keep its time of 0.5, and type 61 must have 12.5 while its B2 and B3 stay at 30 and 1. I keep the SQL checks, since they prove that the value reached the bank and that tab_tx1 was left alone.

The paper score needs seed data that can tell a right answer from a wrong one. At present type 70 is seeded with 10 and 1, and type 61 with 30 and 1, so the sum of B2 times B3 is 40. An implementation that ignored B3 and summed B2 would also give 40. If type 70 has a B3 of 2 instead, the correct total is 10 × 2 + 30 × 1 = 50, while the faulty one still gives 40. None of the existing checks on this test depends on that B3 value.

I keep the factors whole on purpose. The header says that values are rounded to a whole number first, but its wording could mean the factors or the products. A test with fractions would settle that question by guesswork, so I leave rounding out and pin down only the multiplication and the sum.

The constructor without a subject deserves a test of its own, because it depends on state in the data module. TDM1 documents that it is bound to tab_tx1 until it is switched. The test therefore builds one TypeTable before bindTypeTable(2) and another after it, and expects tab_tx1 and tab_tx2. The class stores its name as its own QString, so the earlier object must keep tab_tx1 after the switch. The module's TotalPaperScore is documented to work on the bound table, and it should agree with the class on a total of 20 for the single seeded row.

For the study log, a single-day lookup needs one day that exists and one that does not. The days seeded today use the same number for wrong and wrongDistinct, for example 2 and 2 on 2026-12-09, so swapped columns could not be detected with them. The new test uses 9, 4, 7 and 3, which are all different, and expects them in A2, A3, B1 and B2 respectively. I leave A4 out, because logDay has no argument for the percentage and I would only be guessing what the fixture stores.

The same test sets A3 to NULL on its second day, since the rule that an empty counter stays empty applies to every Day and not just to the list. A2 of that day must still be "6". In the existing list test I also check that A2 of the day with the NULL counter is "1", which shows that one empty column does not blank its neighbour. A date without a row must give an empty optional, and the row count must still be 2 after the lookups.

An empty log is the last edge case. A plain SQL sum over no rows is NULL rather than 0, so this is the place where a total could plausibly go wrong, and the header promises 0 for both fields. The existing totals test, with its three days, never gets there. On the same empty bank, newestFirst must return an empty list and day must find nothing.

The opening comment also has to change, since it lists what is covered and says that every test seeds rows and reads back both ways. The interval test builds no TestContext at all, and the empty-log test seeds nothing, so I word it more loosely. The optional header is included directly because the tests name std::optional themselves. Every expectation rests on a documented contract or a seeded value, so no program code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the store classes against a seeded test bank: TypeTable's minutes-to-interval conversion
- * and its per-subject table, SettingsRecord's use of the first tab_plan row, and StudyLogTable's
- * ordering and totals. Each test builds a TestContext and seeds rows through t.bank before open().
- * It then reads the result back both through the class and through raw SQL on t.bank.
+ * Checks the store classes against a test bank: TypeTable's minutes-to-interval conversion, its
+ * per-subject and bound tables and its paper score, SettingsRecord's use of the first tab_plan row,
+ * and StudyLogTable's ordering, single-day lookup and totals. A test that needs the bank builds a
+ * TestContext and seeds any rows through t.bank before open(). It then reads the result back
+ * through the class and, where the bank itself matters, through raw SQL on t.bank.
  */
 #include "TestContext.h"
 
@@ -15,8 +16,24 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Compares every field, so that a save which touches a column it should leave alone is noticed.
+void expectSettings(const SettingsRecord::Values& actual, const SettingsRecord::Values& expected)
+{
+    EXPECT_EQ(actual.PlanMark, expected.PlanMark);
+    EXPECT_EQ(actual.PlanAmount, expected.PlanAmount);
+    EXPECT_EQ(actual.PlanTime, expected.PlanTime);
+    EXPECT_EQ(actual.ExamDate, expected.ExamDate);
+    EXPECT_EQ(actual.LeastMark, expected.LeastMark);
+    EXPECT_EQ(actual.ExamTime, expected.ExamTime);
+}
+
+} // namespace
 
 // The expected values are the minutes times 600 with any fraction dropped, e.g. 0.1234 × 600 =
 // 74.04 gives 74. The last three cases show that overflow clamps to the int maximum and that
@@ -48,7 +65,7 @@
     TestContext t;
     // Subject 1 also has a type 61, so the checks below can show that reads and writes stay inside
     // tab_tx2.
-    t.bank.type(2, 70, u"判断"_s, 10, 1, 0.5)
+    t.bank.type(2, 70, u"判断"_s, 10, 2, 0.5)
         .type(2, 61, u" 单选 "_s, 30, 1, 2.5)
         .type(1, 61, u"单选"_s, 30, 1, 1);
     AppContext& ctx = t.open();
@@ -62,12 +79,23 @@
     EXPECT_EQ(rows[1].A1, 61);
     EXPECT_EQ(rows[1].B1, u" 单选 "_s);
     EXPECT_DOUBLE_EQ(rows[1].time, 2.5);
+    EXPECT_DOUBLE_EQ(rows[0].B2, 10);
+    EXPECT_DOUBLE_EQ(rows[0].B3, 2);
+    // 10 x 2 + 30 x 1; the sum of B2 alone would be 40.
+    EXPECT_EQ(table.totalPaperScore(), 50);
 
     EXPECT_TRUE(table.setTime(61, 12.5));
     // setTime reports false when no row has the given type, here 99, and inserts nothing.
     EXPECT_FALSE(table.setTime(99, 3));
     EXPECT_EQ(t.bank.text(u"SELECT time FROM tab_tx2 WHERE A1 = 61"_s), u"12.5"_s);
     EXPECT_EQ(t.bank.text(u"SELECT time FROM tab_tx1 WHERE A1 = 61"_s), u"1"_s);
+    // There is still no row for 99, type 70 keeps its time and type 61 its other columns.
+    const QVector<TypeTable::Row> after = table.rows();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_DOUBLE_EQ(after[0].time, 0.5);
+    EXPECT_DOUBLE_EQ(after[1].time, 12.5);
+    EXPECT_DOUBLE_EQ(after[1].B2, 30);
+    EXPECT_DOUBLE_EQ(after[1].B3, 1);
 }
 
 TEST(TypeTableTest, SubjectZeroIsSubjectOne)
@@ -77,6 +105,28 @@
     // Subject 0 maps to the same table as subject 1, while other numbers are used as given.
     EXPECT_EQ(TypeTable(ctx.dm, 0).name(), u"tab_tx1"_s);
     EXPECT_EQ(TypeTable(ctx.dm, 5).name(), u"tab_tx5"_s);
+}
+
+TEST(TypeTableTest, WithoutASubjectItIsTheTableTheModuleIsBoundTo)
+{
+    TestContext t;
+    t.bank.type(1, 61, u"单选"_s, 30, 1, 1).type(2, 70, u"判断"_s, 10, 2, 0.5);
+    AppContext& ctx = t.open();
+
+    // The module is bound to tab_tx1 until it is switched.
+    const TypeTable early(ctx.dm);
+    EXPECT_EQ(early.name(), u"tab_tx1"_s);
+
+    ctx.dm.bindTypeTable(2);
+    TypeTable bound(ctx.dm);
+    EXPECT_EQ(bound.name(), u"tab_tx2"_s);
+    const QVector<TypeTable::Row> rows = bound.rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].A1, 70);
+    EXPECT_EQ(bound.totalPaperScore(), 20);
+    EXPECT_EQ(ctx.dm.TotalPaperScore(), 20);
+    // An object made before the switch keeps the table it was made for.
+    EXPECT_EQ(early.name(), u"tab_tx1"_s);
 }
 
 TEST(SettingsRecordTest, ReadsAndWritesOnlyTheFirstRow)
@@ -94,9 +144,15 @@
     EXPECT_EQ(values.ExamDate, u"2027-06-19"_s);
     EXPECT_EQ(values.LeastMark, 60);
     EXPECT_EQ(values.ExamTime, 7200);
+    const std::optional<SettingsRecord::Values> found = record.find();
+    ASSERT_TRUE(found.has_value());
+    expectSettings(*found, values);
 
     record.savePlan(1, 80, 45, u"2027-07-01"_s);
+    // Read before the second save, which would hide a change to the exam settings.
+    expectSettings(record.read(), {1, 80, 45, u"2027-07-01"_s, 60, 7200});
     record.saveExamSettings(55, 2700);
+    expectSettings(record.read(), {1, 80, 45, u"2027-07-01"_s, 55, 2700});
     EXPECT_EQ(t.bank.text(u"SELECT PlanMark || ',' || PlanAmount || ',' || PlanTime || ',' || ExamDate || ','"
                           u" || LeastMark || ',' || ExamTime FROM tab_plan ORDER BY rowid"_s),
               u"1,80,45,2027-07-01,55,2700"_s);
@@ -114,10 +170,26 @@
     AppContext& ctx = t.open();
     SettingsRecord record(ctx.dm);
 
+    // find reports the missing row without an error.
+    EXPECT_FALSE(record.find().has_value());
     EXPECT_THROW(record.read(), StoreError);
     EXPECT_THROW(record.savePlan(0, 1, 1, u"2027-01-01"_s), StoreError);
     EXPECT_THROW(record.saveExamSettings(1, 60), StoreError);
     EXPECT_EQ(t.bank.integer(u"SELECT count(*) FROM tab_plan"_s), 0);
+}
+
+TEST(StudyLogTableTest, AnEmptyLogHasNoDaysAndZeroTotals)
+{
+    TestContext t;
+    AppContext& ctx = t.open();
+
+    StudyLogTable log(ctx.dm);
+    EXPECT_TRUE(log.newestFirst().isEmpty());
+    EXPECT_FALSE(log.day(u"2026-12-09"_s).has_value());
+    // A plain SQL sum over no rows is NULL; the totals must still be 0.
+    const StudyLogTable::Totals totals = log.totals();
+    EXPECT_EQ(totals.answers, 0);
+    EXPECT_EQ(totals.wrong, 0);
 }
 
 TEST(StudyLogTableTest, DaysComeNewestFirstWithEmptyCountersKept)
@@ -140,6 +212,7 @@
     EXPECT_EQ(days[1].D1, u"00:10:00"_s);
     EXPECT_EQ(days[2].A1, u"2025-12-31"_s);
     EXPECT_TRUE(days[2].A3.isEmpty());
+    EXPECT_EQ(days[2].A2, u"1"_s);
 
     const StudyLogTable::Totals totals = log.totals();
     // answers is 11, that is 4 + 6 + 1 from each day's first counter, and wrong is 3, matching 1 +
@@ -147,3 +220,31 @@
     EXPECT_EQ(totals.answers, 11);
     EXPECT_EQ(totals.wrong, 3);
 }
+
+TEST(StudyLogTableTest, OneDayIsFoundByItsDate)
+{
+    TestContext t;
+    // The first day's counters all differ, so two swapped columns cannot pass.
+    t.bank.logDay(u"2026-12-08"_s, 9, 4, 7, 3, u"00:25:00"_s).logDay(u"2026-12-09"_s, 6, 2, 5, 1);
+    t.bank.exec(u"UPDATE tab_rz SET A3 = NULL WHERE A1 = '2026-12-09'"_s);
+    AppContext& ctx = t.open();
+
+    StudyLogTable log(ctx.dm);
+    const std::optional<StudyLogTable::Day> full = log.day(u"2026-12-08"_s);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->A1, u"2026-12-08"_s);
+    EXPECT_EQ(full->A2, u"9"_s);
+    EXPECT_EQ(full->A3, u"4"_s);
+    EXPECT_EQ(full->B1, u"7"_s);
+    EXPECT_EQ(full->B2, u"3"_s);
+    EXPECT_EQ(full->D1, u"00:25:00"_s);
+
+    const std::optional<StudyLogTable::Day> partial = log.day(u"2026-12-09"_s);
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->A2, u"6"_s);
+    EXPECT_TRUE(partial->A3.isEmpty());
+
+    // A day without a row is not found, and looking for it adds none.
+    EXPECT_FALSE(log.day(u"2026-12-07"_s).has_value());
+    EXPECT_EQ(t.bank.integer(u"SELECT count(*) FROM tab_rz"_s), 2);
+}
